When a site moves to a French region without an accidental snow load, SetNorddeutschesTiefland(lasten, false) only stores the flag. An accidental ground load (80015) kept from the earlier region stays in the load section and contradicts it. Switching the case off should also set that leftover load to 0, so that the section describes one region consistently. Switching it on must leave the stored load untouched.

SetNorddeutschesTiefland currently does one thing: it writes its argument to kAussergewoehnlicherFall, the property 80014 that GetAussergewoehnlicherFall reads back. In the French section this flag says whether the region has an accidental snow load, and the load itself, the ground value sAd, is a separate double under 80015. Nothing in the setter connects the two. A caller that switches the case off therefore leaves whatever 80015 held before, and code that reads the load without first asking for the flag gets a value belonging to another region.

Take a section with 80014 true and 80015 at 1.35. After SetNorddeutschesTiefland(lasten, false), GetAussergewoehnlicherFall gives false, but GetSchneelastAussergewoehnlich still gives 1.35. With the new behaviour the same call leaves the flag false and the load at 0. If the call passes true instead, the flag is true and the load stays 1.35, both now and afterwards.

I put the clearing into the setter because that is where the section learns that the case no longer applies. Making GetSchneelastAussergewoehnlich answer 0 whenever the flag is false would be the alternative, but that accessor is the German one shared through a using declaration. Changing it would affect other rules, and the stale number would remain in the object. I also don't want to derive the load from the flag when it is true: the flag says only that a load exists, not how large it is. In that direction the setter must leave 80015 alone, which also lets callers store the load before or after switching the case on.

The clearing writes only when the stored double differs from 0. Writing a short property creates it when it is missing, so an unconditional write would add a zero 80015 to sections that never had one. The check also covers a nil section, which reads as 0, and an 80015 of another kind, which some other countries use for an integer category and which reads as 0 here too. Order matters in one case: a caller that passes false and then stores a nonzero load gets that load back, because only the flag setter does the clearing. The French presenter passes sAd != 0.0 as the flag, so it asks for false only when its own load is 0, and the clearing agrees with what it means. Sections already saved with the contradiction keep it until the flag is next set to false.

A test should store 1.35 under 80015, switch the case on and expect 1.35, then switch it off and expect false together with 0. A second test should switch the case off on an empty section and check with HasShortValue that no 80015 property appears. A third should store a load after passing false and expect to read it back, which pins the order dependence. The comment on the setter has to state the side effect, since its name gives no hint of it.

@@ -30,6 +30,14 @@
   // setters keep the full integer.
   return static_cast<uint8_t>(ReadShortLongInt(lasten, id) & 0xFF);
 }
+
+// Zeroes the accidental ground load sAd (80015). Writing would create a missing property, so a
+// section that holds no such load, or holds another kind under the id, is left as it is.
+void ClearSchneelastAussergewoehnlich(TUniversalObject* lasten) {
+  if (GetSchneelastAussergewoehnlich(lasten) != 0.0) {
+    SetSchneelastAussergewoehnlich(lasten, 0.0);
+  }
+}
 }  // namespace
 
 uint8_t GetSchneelastzone(const TUniversalObject* lasten) { return LowByte(lasten, ids::kSchneelastzone); }
@@ -47,8 +55,15 @@
 }
 // Writes the property that GetAussergewoehnlicherFall reads (80014); the two form a pair despite
 // their names.
+// Storing false also zeroes an accidental ground load (80015) left over from an earlier region, so
+// that flag and load do not contradict each other. Storing true leaves the load alone: the flag
+// does not tell its size, and callers may store it before or after the flag. A load stored after
+// false is kept, because only this setter clears it.
 void SetNorddeutschesTiefland(TUniversalObject* lasten, bool faellt) {
   WriteShortBoolean(lasten, ids::kAussergewoehnlicherFall, faellt);
+  if (!faellt) {
+    ClearSchneelastAussergewoehnlich(lasten);
+  }
 }
 
 void ResetLastParameter(TUniversalObject* lasten) { LastParameterList::ResetLastParameter(lasten); }
